When the same achievement is unlocked again before its first unlock has reached the score service, the network kit queues a second item for it. On a device that is offline for a while, the outbox can fill with copies that tell the service nothing new. While an unlock of an achievement is still waiting, a repeated one should not be queued. The local kit should still be told of each unlock.

Today unlockAchievement passes the name to local_ and then, if the name is not empty, adds an achievement item to outbox_. It never looks at what the outbox already holds, and the comment there says so. Each item gets its own idempotency key when it is queued, so the key only protects a retry of one item and does not tie two unlocks of the same name together. The outbox is a first-in, first-out queue that is rewritten in storage on every change. Each copy therefore costs a storage write and a request, and delays whatever is queued behind it.

An achievement differs from the other kinds of item. Two star grants of 5 are 10 stars, and two results may be two separate solves, so those must stay separate. An unlock carries only a name, so a second one that waits beside the first adds no information. I therefore limit the check to items of kind Achievement with the same name, and leave the other kinds alone.

The local kit can also say whether an achievement is unlocked, and skipping on that basis would be shorter. It would be wrong, though, because that record belongs to the device and says nothing about whether the service has the unlock. If the service refuses the token and a new player signs in, an unlock made later must still be able to reach that player. Looking only at outbox_.items() avoids this: once the service has answered for the item and it has left the queue, the next unlock of that name is queued as it is now. Outbox already exposes its items, so a small free function beside the other helpers is enough and its interface stays as it is.

Take an empty outbox, no connection, and three calls with "endless20". At present the queue ends with three items, all named "endless20" and each with a different key. With the check it ends with one item, and the second and third calls each write a log line. If "endless20" waits and "endless50" is unlocked, the names differ and both are queued. The front item stays in the queue while its answer is awaited, so it counts as waiting, which is right because a retry sends that same item. Items loaded from an earlier run count as well. One small cost is that a repeated unlock no longer rewrites the queue, so if the first write to storage failed, the next attempt to save comes with the next change to the outbox.

The call to local_ has to stay first and unconditional, so that the device's record and the listener's events do not depend on the outbox. An empty name still goes no further than the local kit. A test should unlock one name twice without an answer and expect a single item with its first key, then let that item succeed, unlock the name again and expect a new item. It should also check that two different names, and two equal star grants, still give two items each.

@@ -40,6 +40,16 @@
 NetworkServicesKit::Random deviceRandom() {
     auto device = std::make_shared<std::random_device>();
     return [device] { return static_cast<uint32_t>((*device)()); };
+}
+
+// True while an unlock of this achievement is in the outbox. That includes the front item while its
+// answer is awaited, since it leaves the queue only once the service has answered for it, and items
+// kept from an earlier run.
+bool achievementWaits(const Outbox& outbox, const std::string& name) {
+    for (const OutboxItem& item : outbox.items()) {
+        if (item.kind == OutboxItem::Kind::Achievement && item.name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,9 +137,15 @@
 
 void NetworkServicesKit::unlockAchievement(const std::string& name) {
     local_->unlockAchievement(name);
-    // A repeated unlock is queued again as an item with its own key; nothing here looks for
-    // duplicates.
-    if (!name.empty()) outbox_.add(OutboxItem::achievement(name));
+    if (name.empty()) return;
+    // An unlock carries nothing but its name, so one waiting item is enough. After that item has
+    // left the outbox a repeated unlock is queued again, with its own key: the device's record
+    // does not tell whether the service's present player has the achievement.
+    if (achievementWaits(outbox_, name)) {
+        engine::log("network kit: achievement \"%s\" already waits to be sent\n", name.c_str());
+        return;
+    }
+    outbox_.add(OutboxItem::achievement(name));
 }
 
 void NetworkServicesKit::showAchievements() {
